Start-up asks the company's server once, and if the server cannot be reached it gives up at once. After a power cut, a workstation that boots faster than its server therefore ends up with no program running until somebody starts it again. Let an installation set PW_SERVER_WAIT, in whole seconds up to an hour, so that start-up keeps asking an unreachable server for that long. While it waits, show what it is waiting for and let the user cancel. When the wait runs out or is cancelled, report the failure as today. Without the setting, start-up must behave as it does now.

Today startUp calls db.check() exactly once and acts on whatever comes back. The comment above the call says that a server that cannot be reached is told at once, because asking again through open() would only double the user's wait. That argument is sound for a person at a desk, but it leaves out the workstation that starts by itself. If the server is still booting at that moment, the single answer is ErrServerUnreachable, error 3151, and the start is over.

The cause is that one answer stands for two situations. A wrong address and a server that is thirty seconds from being ready both give ErrServerUnreachable, and nothing in the error separates them. Only the installation knows that its server tends to come up later than its workstations, so the waiting has to be something it asks for. A default wait would delay the message for everyone who simply has a wrong address, and it would contradict the behaviour that the comment defends.

I considered a box with a retry button in place of the refusal. It would help someone standing at the machine, but not an unattended one, and it would change what every refused start shows. I also considered taking the value as a parameter of startUp, but that function is declared in a header and called from main and from the tests, so the setting would spread into other files. An environment variable read here keeps the option in the start-up code and leaves the signature alone.

The value is read as a decimal number and clamped to between 0 and 3600. An unset variable, a negative number or text such as "soon" gives 0, which means no wait, and 90000 gives 3600. I prefer a mistyped value to fall back to the present behaviour over adding a new kind of start-up failure. The loop runs only for ErrServerUnreachable. A refused login or a missing database is an answer from a server that is up, so waiting is unlikely to cure it and the answer is returned immediately.

For the waiting itself I use the progress window from the Dialogs seam, because it already has a Cancel button and its step() returns false once the user asks to stop. Its steps are the seconds of the wait, so the bar shows the time used. The loop sleeps 200 milliseconds between calls to step(), which keeps Cancel responsive, and asks the server again about one second after the previous answer. The next check is never scheduled later than the end of the wait, so even a setting of 1 gets a second question. A single check() still blocks while it runs, so the window may be unresponsive for that long, and the total can exceed the setting by the length of one check.

Take a server that becomes reachable 20 seconds after the workstation calls startUp, with PW_SERVER_WAIT set to 60. Under the present code the first check() gives 3151 and the start ends there, whatever the variable says. With the wait, the checks keep giving 3151 until about second 20, the next one gives no error, and startUp continues with that result. If the server never answers, the last 3151 is returned after about 60 seconds and handled exactly as the first one is today. Cancelling at second 5 returns the same error at that point.

The result of the wait goes into the same variable e, so a server that comes up holding no company still reaches the ErrFileNotFound branch and the offer to create one. The comment in startUp has to change, since "at once" is no longer true in every case. One point still has to be checked: a server that accepts connections but reports that it is starting up may be given a number other than 3151, and the wait would not cover that answer.

Tests should pin down that no progress window is requested when the variable is unset, and that a closed local port then gives the same box as before. With PW_SERVER_WAIT set to 1, the same port should produce one progress window, followed by the same box and exit code 1. A scripted Cancel under a long setting should end the wait promptly with that box. The tests must clear the variable afterwards, so that it does not leak into other start-up cases.

@@ -10,16 +10,58 @@
 #include "ui/windows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 
 namespace pw {
 
 namespace {
+
+// The environment variable that says how many seconds a start waits for a server that cannot be
+// reached yet (one that boots together with this computer); not set, or not a number: no wait.
+constexpr char kServerWait[] = "PW_SERVER_WAIT";
+constexpr int kLongestServerWait = 3600;
+// While it waits: how often the server is asked again, and how often Cancel is looked at.
+constexpr qint64 kAskAgainMs = 1000;
+constexpr unsigned long kPauseMs = 200;
 
 void refuse(Windows &windows, const DbError &e)
 {
     windows.seams().dialogs.inform(nullptr, ErrorText::startRefused(windows.db().location(), e), kBoxTitle,
                                    Dialogs::Icon::Critical);
     windows.endProgram(1);
+}
+
+// Whether the company can be opened, asked again while its server cannot be reached, for as long as
+// kServerWait allows and the user does not cancel. Gives back the last answer.
+DbError checkCompany(Windows &windows)
+{
+    const Database &db = windows.db();
+    DbError e = db.check();
+    const int seconds = std::clamp(qEnvironmentVariable(kServerWait).toInt(), 0, kLongestServerWait);
+    if (e.number != ErrServerUnreachable || seconds == 0)
+        return e;
+
+    const QString now = QCoreApplication::translate("pw::StartUp", "Waiting for %1")
+                            .arg(ErrorText::shownLocation(db.location()));
+    const auto progress = windows.seams().dialogs.progress(nullptr, kBoxTitle, seconds);
+    const qint64 limit = qint64(seconds) * 1000;
+    qint64 nextCheck = std::min(kAskAgainMs, limit);
+    QElapsedTimer waited;
+    waited.start();
+    while (e.number == ErrServerUnreachable && waited.elapsed() < limit) {
+        if (!progress->step(int(waited.elapsed() / 1000), now))
+            break;
+        QThread::msleep(kPauseMs);
+        if (waited.elapsed() >= nextCheck) {
+            e = db.check();
+            nextCheck = std::min(waited.elapsed() + kAskAgainMs, limit);
+        }
+    }
+    progress->finish();
+    return e;
 }
 
 // There is no company yet: offers to make the delivered one. Whether the start goes on.
@@ -64,9 +106,9 @@
     if (!offerAccessConversion(windows))
         return;
 
-    // A server that cannot be reached, or refuses us, is told at once: asking it again to open the
-    // company would only make the user wait twice.
-    DbError e = db.check();
+    // A server that refuses us, or cannot be reached within the wait set for it (none by default),
+    // is told without trying open(): that would only make the user wait once more.
+    DbError e = checkCompany(windows);
     if (e.number == ErrFileNotFound) {
         if (!offerNewCompany(windows))
             return;
